The case-insensitive lookup tests carry on after their own preparation has failed. If the temporary folder, a test file or a folder's modification time cannot be set up, the test still runs its lookups, and the real cause is buried under mismatches that look like faults in the lookup code. The failed system call is reported only as -1, with no reason. A test should stop as soon as its preparation fails and give the system's reason, and a failed step should also be named. What the tests check about lookups and listings must stay as it is.

The weakness is in how the tests react when their own setup goes wrong. `Settle` and `Touch` are void helpers that use `ASSERT_EQ` and `ASSERT_GE`. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Inside a helper that means only the helper ends, and the test that called it goes on with the next statement.

The same holds for the lambdas in `steps`. The loop calls `step.change(folder)` as a plain statement and then runs both lookups whatever happened inside. One lambda has a second layer of this: the "added, its time put back" step calls `Touch` in the middle, so a failed `Touch` does not even end the lambda, and the folder's times are still written back afterwards.

That step makes a good example. Suppose `open` fails for `Rovers.vyd`. Today `Touch` reports that `fd` is -1, the lambda restores the times, and the loop then asks for `ROVERS.VYD`. The expected value is the path of `Rovers.vyd`, but no such file exists, so `FindEntryNoCase` and `FindFileNoCase` both rightly return an empty string and both `EXPECT_EQ` checks fail. Two of the three failures blame lookup code that did nothing wrong. With the new lines the lambda stops at `Touch`, the loop stops at the step, and neither lookup runs.

The temporary folder is a second gap. None of the three tests asks whether `QTemporaryDir` managed to create its directory. When it did not, `path()` is an empty string, and `QDir` built from an empty string stands for the current directory. In the first test the failed `Touch` does not stop anything, so `QDir(folder).mkdir("Rovers.Aux")` would then create a folder wherever the tests were started. An `isValid()` assertion placed before anything uses the folder prevents that, and `errorString()` tells why the directory is missing.

The fix for the propagation is `ASSERT_NO_FATAL_FAILURE` around each call whose failure must end the caller. It belongs to GoogleTest, which is already in use here, and it keeps the helpers as void functions with ordinary assertions. I could instead return a bool or an `AssertionResult` from each helper, but then the function pointer type in `Step` and every lambda would have to change as well. Checking `HasFatalFailure()` by hand after each call would work too, but it needs an extra statement at each place and is easy to forget. Inside the lambdas the macro is needed only where more work follows, since a helper called last is covered by the check in the loop.

A shared fixture class that owns the folder would put the `isValid()` check in one place. I decide against it because GoogleTest does not allow plain `TEST` cases and fixture cases in the same suite, and `FilesNoCase` may well be used as a suite name elsewhere, which would have to be checked first. One assertion line in each of the three tests avoids the question.

The message also needs to improve, because stopping early with "-1 is not 0" still leaves the reader guessing. A small function, `ErrorOf`, takes the result of a system call and returns the text of `strerror(errno)` when the result is negative, or an empty string otherwise. Comparing that with `""` makes the reason appear as the actual value in the failure output. The helpers also stream the path, so a failure in `Touch` names its file.

The moment at which `errno` is read matters. If I streamed `strerror(errno)` after the assertion, GoogleTest would already have built its message, and temporaries would have been freed, either of which might overwrite the value. Where `ErrorOf` wraps the call directly, it runs before the temporaries from `QFile::encodeName` are destroyed. In `Touch` the descriptor is needed afterwards, so I keep the encoded name in a local variable, and nothing is freed between `open` and the reading of `errno`.

Reading and writing the folder's times currently appears twice, in `Settle` and in the "added, its time put back" lambda, with the same `stat` and `utimensat` calls. Both copies would need the same new messages, so I move them into `ReadTimes` and `SetTimes`. `Settle` still subtracts 60 seconds from the modification time only, and the lambda still restores the two times it read before creating the file. The order of the operations does not change, so the situation each step creates is the same as before.

The large-folder test shows the gain most clearly. It creates 1500 files in a loop. If the disk has no room left from number 0700 on, the present loop reports that file, tries the other 799 names with a failure for each, and then compares an incomplete listing. The new loop ends the test at number 0700, with that path and a text such as "No space left on device". When all files can be made, the loop does exactly what it does today.

A failure inside a step now appears more than once, because each `ASSERT_NO_FATAL_FAILURE` adds its own entry. I accept that, since the first entry holds the path and the reason, while the last one carries `step.what` and so names the step. The `mkdir` assertion stays as it is: it already stands in the test body, where a fatal failure does end the test, and it returns a bool instead of setting a result that `ErrorOf` could read.

None of the lookup expectations changes, neither the names asked for nor the paths expected. `FindEntryNoCase` and `FindFileNoCase` are still called in the same order after each step, and the listing is still compared whole. With a healthy temporary folder the new assertions all hold, so the tests pass with the lookup code as it stands. I see no need for a test of the helpers themselves, because forcing `open` or `utimensat` to fail would depend on the machine and on the user who runs the tests.

@@ -9,26 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The reason a failed system call gives, "" for one that went well: what ASSERT_EQ then shows.
+// It is read at once, before anything else can overwrite errno.
+std::string ErrorOf(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// A failed assertion ends only the function it stands in: whoever calls one of the helpers below
+// and has more to do after it calls it within ASSERT_NO_FATAL_FAILURE, so as to stop as well.
+
+// The times the folder was last read and modified, as utimensat takes them.
+void ReadTimes(const QString& folder, timespec (&times)[2])
+{
+    struct stat st {};
+    ASSERT_EQ(ErrorOf(::stat(QFile::encodeName(folder).constData(), &st)), "") << folder.toStdString();
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+}
+
+void SetTimes(const QString& folder, const timespec (&times)[2])
+{
+    ASSERT_EQ(ErrorOf(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0)), "")
+        << folder.toStdString();
+}
 
 // The folder's modification time put a minute back, as a folder nothing changed lately has it:
 // its listing may then be kept.
 void Settle(const QString& folder)
 {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
+    timespec times[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(folder, times));
     times[1].tv_sec -= 60;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    SetTimes(folder, times);
 }
 
 void Touch(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(ErrorOf(fd), "") << path.toStdString();
+    ASSERT_EQ(ErrorOf(::close(fd)), "") << path.toStdString();
 }
 
 // Names are found in any letter case, entries of every kind by FindEntryNoCase and plain files
@@ -37,10 +65,11 @@
 TEST(FilesNoCase, FindsEveryEntryInAnyCaseAsTheFolderNowHoldsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
-    Touch(dir.filePath("rovers.fxt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("rovers.fxt")));
     ASSERT_TRUE(QDir(folder).mkdir("Rovers.Aux"));
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("ROVERS.Bak")).constData()), 0);
+    ASSERT_EQ(ErrorOf(::symlink("nowhere", QFile::encodeName(dir.filePath("ROVERS.Bak")).constData())), "");
 
     struct Step {
         const char* what;
@@ -57,25 +86,24 @@
         {"settled", [](const QString& f) { Settle(f); }, "Rovers.Fxt", "rovers.fxt", "rovers.fxt"},
         {"settled, again", nullptr, "ROVERS.VYD", "", ""},
         {"renamed", [](const QString& f) {
-             ASSERT_EQ(std::rename(QFile::encodeName(f + "/rovers.fxt").constData(),
-                                   QFile::encodeName(f + "/ROVERS.Fxt").constData()), 0);
+             ASSERT_EQ(ErrorOf(std::rename(QFile::encodeName(f + "/rovers.fxt").constData(),
+                                           QFile::encodeName(f + "/ROVERS.Fxt").constData())), "");
              Settle(f);
          }, "rovers.FXT", "ROVERS.Fxt", "ROVERS.Fxt"},
         {"added, its time put back", [](const QString& f) {
-             struct stat st {};
-             ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-             Touch(f + "/Rovers.vyd");
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0);
+             timespec times[2] = {};
+             ASSERT_NO_FATAL_FAILURE(ReadTimes(f, times));
+             ASSERT_NO_FATAL_FAILURE(Touch(f + "/Rovers.vyd"));
+             SetTimes(f, times);
          }, "ROVERS.VYD", "Rovers.vyd", "Rovers.vyd"},
         {"removed", [](const QString& f) {
-             ASSERT_EQ(::unlink(QFile::encodeName(f + "/ROVERS.Fxt").constData()), 0);
+             ASSERT_EQ(ErrorOf(::unlink(QFile::encodeName(f + "/ROVERS.Fxt").constData())), "");
              Settle(f);
          }, "rovers.fxt", "", ""},
     };
     for (const Step& step : steps) {
         if (step.change)
-            step.change(folder);
+            ASSERT_NO_FATAL_FAILURE(step.change(folder)) << step.what;
         const QString entry = step.entry.isEmpty() ? QString() : dir.filePath(step.entry);
         const QString file = step.file.isEmpty() ? QString() : dir.filePath(step.file);
         EXPECT_EQ(platform::FindEntryNoCase(folder, step.name), entry) << step.what;
@@ -88,6 +116,7 @@
 TEST(FilesNoCase, NamesBeyondAsciiAreComparedAsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* onDisk;  // UTF-8
         const char* asked;
@@ -103,7 +132,7 @@
     };
     for (const auto& c : cases)
         if (c.onDisk)
-            Touch(dir.filePath(QString::fromUtf8(c.onDisk)));
+            ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QString::fromUtf8(c.onDisk))));
     for (const auto& c : cases) {
         const QString expected = c.found ? dir.filePath(QString::fromUtf8(c.onDisk)) : QString();
         EXPECT_EQ(platform::FindEntryNoCase(dir.path(), QString::fromUtf8(c.asked)).toStdString(), expected.toStdString());
@@ -114,11 +143,12 @@
 TEST(FilesNoCase, AFolderOfManyEntriesIsListedWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList made;
     for (int i = 0; i < 1500; ++i)
         made << QStringLiteral("Other file of the manager's own, number %1.txt").arg(i, 4, 10, QLatin1Char('0'));
     for (const QString& name : std::as_const(made))
-        Touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
     const std::shared_ptr<const platform::FolderListing> listing = platform::ListFolder(dir.path());
     QStringList listed;
     for (const platform::FolderListing::Entry& entry : listing->entries)
